The in-memory randomized SVD products (the `admx_multiply_*` functions and `admx_rsvd_power_step_inplace`) always use the process-wide pool, so a caller sharing a machine cannot limit them for one call. Let each accept an optional trailing `threads` argument. Leaving it out or passing 0 must behave as today, and a count above the module's pool limit should raise ValueError. The streaming functions stay as they are.

`pooled_function` wraps a body in `Parallel(0).run(...)`, and the 0 is fixed. The five in-memory products are all declared through it, and none of their signatures has a parameter for the worker count. A Python caller that drives its own decomposition therefore gets the process-wide pool on every multiplication. Calling `admx_multiply_at_omega(g, omega, f, threads=4)` today fails in argument matching, because the signature ends at `f`.

`Parallel` already takes a count: 0 selects the process-wide pool, and any other value selects a cached pool of that size, private to the calling OS thread. The missing piece is getting the number from Python to that constructor. The input structs in `kp::rsvd` describe the products themselves and are shared with code outside the binding, so I keep `threads` out of them. Instead, a small template derived from the input struct adds the member on the binding side, and the body still receives its own struct through the base reference. The binding layer supports this arrangement, since a group of parameters declared for a base struct can be spliced into the signature of a struct derived from it.

I considered giving the streaming functions the same argument, but their packed passes run on the process-wide pool whatever pool the entry picks, so the argument would promise a limit that is not kept. They stay on the existing `pooled_function`. The products get a second overload that accepts only signatures of the derived struct. It is the more specialised template, so overload resolution selects it for them and leaves the streaming entries on the `Parallel(0)` version. Both overloads keep the interpreter lock through `hold_gil()`.

`threads` goes last in each signature, after `tile_cols` where that exists, so positional calls keep their meaning. With the new signature, `admx_multiply_at_omega(g, omega, f)` gets the default 0 and reaches `Parallel(0)` as before, while `threads=4` runs the same body in a pool of four workers. A count above `max_pool_threads()` is refused while the pool is being built, before the body checks any shapes, and the error carries the value kind, so Python sees ValueError. The comment at the top of the file needs to describe both the pool choice and this extra ValueError. The text signatures also gain `threads=0`, so anything that compares them literally has to follow.

A test should call each of the five functions without `threads`, with 0 and with a small count such as 2, and compare the outputs. The comparison needs a small tolerance for the tiled products, because their partial sums are joined in the pool's split order and the last bits may vary between runs. It should also pass `tile_cols` positionally to `admx_multiply_at_omega_inplace` to pin the argument order, and check that a huge count raises ValueError. It still has to be confirmed that no in-place body picks a pool of its own, although they probably all use the caller's.

@@ -1,9 +1,10 @@
 // Python entries of the randomized SVD. The in-memory products keep the
-// interpreter lock for the whole call and run in the process-wide pool
-// (Parallel(0)); rsvd_packed_subset releases it for its core and takes it
-// back only for its Ctrl+C checks. Failures are RuntimeError (TypeError for a
-// strided sample_indices, ValueError for an n_samples its packed rows cannot
-// hold, KeyboardInterrupt for Ctrl+C).
+// interpreter lock for the whole call and run in the pool of their `threads`
+// argument (0: the process-wide pool); rsvd_packed_subset releases it for its
+// core and takes it back only for its Ctrl+C checks. Failures are RuntimeError
+// (TypeError for a strided sample_indices, ValueError for an n_samples its
+// packed rows cannot hold or a `threads` above the pool limit,
+// KeyboardInterrupt for Ctrl+C).
 #include "core/common.hpp"
 #include "py/bind.hpp"
 #include "stats/rsvd/rsvd.hpp"
@@ -17,6 +18,20 @@
 template <class S, class F>
 auto pooled_function(Sig<S> s, F f) {
   return function(std::move(s), [f](const S& in) { return Parallel(0).run([&] { return f(in); }); }).hold_gil();
+}
+
+// The arguments S of an in-memory product, with the worker count of its pool.
+template <class S>
+struct Threaded : S {
+  uint64_t threads{0};
+};
+
+// The same for an in-memory product, in the pool of its `threads` argument.
+template <class S, class F>
+auto pooled_function(Sig<Threaded<S>> s, F f) {
+  return function(std::move(s), [f](const Threaded<S>& in) {
+           return Parallel(in.threads).run([&] { return f(in); });
+         }).hold_gil();
 }
 
 using Ao = rs::AOmegaIn;
@@ -36,18 +51,28 @@
 
 }  // namespace
 
-KP_EXPORT(pooled_function(sig<Ao>("admx_multiply_at_omega", KP_ARG(Ao, g), KP_ARG(Ao, omega), KP_ARG(Ao, f)),
+KP_EXPORT(pooled_function(sig<Threaded<Ao>>("admx_multiply_at_omega",
+                                            group(KP_ARG(Ao, g), KP_ARG(Ao, omega), KP_ARG(Ao, f)),
+                                            KP_DEF(Threaded<Ao>, threads)),
                           &rs::multiply_at_omega));
-KP_EXPORT(pooled_function(sig<Ao>("admx_multiply_a_omega", KP_ARG(Ao, g), KP_ARG(Ao, omega), KP_ARG(Ao, f)),
+KP_EXPORT(pooled_function(sig<Threaded<Ao>>("admx_multiply_a_omega",
+                                            group(KP_ARG(Ao, g), KP_ARG(Ao, omega), KP_ARG(Ao, f)),
+                                            KP_DEF(Threaded<Ao>, threads)),
                           &rs::multiply_a_omega));
-KP_EXPORT(pooled_function(sig<AtI>("admx_multiply_at_omega_inplace", KP_ARG(AtI, g), KP_ARG(AtI, omega),
-                                   KP_ARG(AtI, f), KP_ARG(AtI, out), KP_OPT(AtI, tile_cols)),
+KP_EXPORT(pooled_function(sig<Threaded<AtI>>("admx_multiply_at_omega_inplace",
+                                             group(KP_ARG(AtI, g), KP_ARG(AtI, omega), KP_ARG(AtI, f),
+                                                   KP_ARG(AtI, out), KP_OPT(AtI, tile_cols)),
+                                             KP_DEF(Threaded<AtI>, threads)),
                           &rs::multiply_at_omega_inplace));
-KP_EXPORT(pooled_function(sig<AoI>("admx_multiply_a_omega_inplace", KP_ARG(AoI, g), KP_ARG(AoI, omega),
-                                   KP_ARG(AoI, f), KP_ARG(AoI, out)),
+KP_EXPORT(pooled_function(sig<Threaded<AoI>>("admx_multiply_a_omega_inplace",
+                                             group(KP_ARG(AoI, g), KP_ARG(AoI, omega), KP_ARG(AoI, f),
+                                                   KP_ARG(AoI, out)),
+                                             KP_DEF(Threaded<AoI>, threads)),
                           &rs::multiply_a_omega_inplace));
-KP_EXPORT(pooled_function(sig<Pw>("admx_rsvd_power_step_inplace", KP_ARG(Pw, g), KP_ARG(Pw, omega), KP_ARG(Pw, f),
-                                  KP_ARG(Pw, y_out), KP_ARG(Pw, g_small_out), KP_OPT(Pw, tile_cols)),
+KP_EXPORT(pooled_function(sig<Threaded<Pw>>("admx_rsvd_power_step_inplace",
+                                            group(KP_ARG(Pw, g), KP_ARG(Pw, omega), KP_ARG(Pw, f), KP_ARG(Pw, y_out),
+                                                  KP_ARG(Pw, g_small_out), KP_OPT(Pw, tile_cols)),
+                                            KP_DEF(Threaded<Pw>, threads)),
                           &rs::power_step_inplace));
 KP_EXPORT(pooled_function(sig<St>("admx_rsvd_stream", stream_args()),
                           [](const St& in) { return stream_result(rs::rsvd_stream(in)); }));
